The launcher is meant to link Debian's song packs at every start, but the test for this starts it just once. Cover a later start too: a pack installed in between should appear among the songs, and a player's own folder of a pack's name should keep its chart.

The comment above DebiansSongPacksAreLinkedIntoTheSongs says that packs are linked "at every start", yet the test calls runToEnd once, checks three paths under the songs folder and ends. A launcher that linked packs solely while setting up a new game folder would pass. A player who starts the game first and installs a pack afterwards would then miss that pack, and this test would not notice.

I continue the same test instead of writing a separate one, because the second start needs exactly the state that the first one leaves: a game folder with its links in place, and the same FRETBLAZE_DEBIAN_SONGS. Between the starts I create two packs, late-pack and own-pack, and a real folder named own-pack among the player's songs, with a notes.mid inside. This exercises both halves of the comment on a folder that is already set up. The launcher should need no change, since the comment already promises this behaviour.

The check on own-pack needs care. linkTarget returns "" for any path that is not a link, so it probably also returns "" if the folder has been deleted. On its own it shows that no link has replaced the folder, but not that the player's files survive. Reading notes.mid back and expecting "chart" closes that hole. I also assert that writeFile succeeds, so a failed setup is not mistaken for a launcher that lost the file. The ember-road link is checked again, because the demo songs must still be there beside the packs after the second start.

With a launcher that links packs at the first start alone, the present checks all hold. Under the new ones, linkTarget for songs/late-pack gives "" where packs.path() + "/late-pack" is expected, so the test fails. With a launcher that keeps the promise, late-pack points into the packs folder, own-pack gives "", and its notes.mid still reads "chart". I also extend the comment to say what a later start means for a newly installed pack.

@@ -138,7 +138,8 @@
 }
 
 // Debian's song packs (one folder per pack) are linked beside the demo songs at every start,
-// and a player's own folder of a pack's name stays.
+// so one installed after the first start is there at the next, and a player's own folder of a
+// pack's name stays.
 TEST_F(GameFolder, DebiansSongPacksAreLinkedIntoTheSongs)
 {
     TempDir packs;
@@ -152,6 +153,19 @@
     ASSERT_EQ(test::runToEnd(launcher(), {}, output, kShortRunMs), 0) << readFile(output);
     EXPECT_EQ(linkTarget(gameFolder() + "/songs/sectoid"), packs.path() + "/sectoid");
     EXPECT_EQ(linkTarget(gameFolder() + "/songs/muldjord"), "") << "the player's own folder";
+    EXPECT_EQ(linkTarget(gameFolder() + "/songs/ember-road"), songs + "/ember-road");
+
+    // Packs installed after the first start, one of them with the name of a player's folder.
+    const std::string own = gameFolder() + "/songs/own-pack";
+    ASSERT_EQ(std::system(("mkdir -p '" + packs.path() + "/late-pack/first-song' '" +
+                           packs.path() + "/own-pack/first-song' '" + own + "'")
+                              .c_str()),
+              0);
+    ASSERT_TRUE(test::writeFile(own + "/notes.mid", "chart"));
+    ASSERT_EQ(test::runToEnd(launcher(), {}, output, kShortRunMs), 0) << readFile(output);
+    EXPECT_EQ(linkTarget(gameFolder() + "/songs/late-pack"), packs.path() + "/late-pack");
+    EXPECT_EQ(linkTarget(own), "") << "the player's own folder";
+    EXPECT_EQ(readFile(own + "/notes.mid"), "chart");
     EXPECT_EQ(linkTarget(gameFolder() + "/songs/ember-road"), songs + "/ember-road");
 }
 
